The tests for paragraph lookup mostly compare the two caret lookups with each other, so a mistake that both share goes unnoticed. The UTF-16 lookup has hardly any expected answers of its own. Range lookup is barely tried with quotes, wide characters or out-of-range indices. Please pin down that splitting, caret lookup and range lookup give a paragraph the same number, on fixed examples and on random drafts, including blank pieces between paragraphs and spaces around them. Existing checks must stay. A disagreement here would make the editor point at the wrong paragraph.

Four functions number paragraphs independently as far as their callers can tell. splitIntoParagraphs returns a list whose positions are the numbers, paragraphIndexAtOffset and paragraphIndexAtUtf16Offset turn a caret into such a number, and paragraphTextRange turns a number back into a stretch of the text. The headers promise one numbering for them, with blank pieces skipped. The tests should hold them to that promise.

The random test caretWalksAgree compares the character walk with the UTF-16 walk at character boundaries. That is useful, but it is a comparison of two answers and not a check against a known one. If the two walks probably share code underneath, a fault in that code changes both answers in the same way, and the comparison still succeeds.

A concrete case is the text "ab\n\n \n\ncd". The line feeds stand at offsets 2 and 3, a single space at 4, more line feeds at 5 and 6, and the c at 7. Suppose both walks wrongly answered none for a caret at 5, because the piece around it is blank. The agreement test would see none on both sides and succeed. The table row I plan for offset 5 expects paragraph 0, so it would fail on that fault.

The value 0 follows from the declared rule that a caret on the blank lines after a paragraph belongs to that paragraph. Offsets 4, 5 and 6 are therefore all 0, and offset 7 is the first that gives 1. I also want an empty text, which has no paragraph to name, and a caret after trailing line feeds, which stays with the paragraph before them.

The UTF-16 lookup needs a table of its own, because its offsets mean something different. The family emoji followed by two line feeds and a b is the clearest example. The existing row for the character lookup gives paragraph 1 at offset 3, since the emoji counts as one character. In UTF-16 units the emoji takes eight, so unit 3 is still inside it and the answer must be 0. The line feeds are units 8 and 9, and unit 10 is the first that gives 1.

Unit 3 in that text is also a position that the agreement test does not reach, since that test moves from one character boundary to the next. The accented e, written as a letter and a combining mark, gives a smaller version of the same difference: its b stands at unit 4, so unit 3 answers 0.

For the random part, I want to anchor the numbers to splitIntoParagraphs. For each paragraph in the split, the range with the same index must exist, and the text under it must equal the paragraph once both are trimmed. The caret at the paragraph's first unit and the caret at its end must then give that index back, in UTF-16 units and in characters. Asking for the range one past the last paragraph must give nothing.

The trimming in that comparison is deliberate. The split promises trimmed pieces, while the description of paragraphTextRange does not say whether the span leaves out white space at the edges of a chunk. I do not want the test to settle that question by accident. For the same reason I look for the paragraph's own first character from the start of the range, and do not place the caret at the start of the range itself.

The random drafts already exist inside caretWalksAgree, as a list of pieces and a short loop that joins them. The new test needs the same mixture, because the emoji and the accented e pull units and characters apart, and the line feeds can meet to form longer breaks and blank pieces. Copying the list would let the two tests drift apart, so I move the drawing into a helper, randomDraft, that takes the generator by reference. It draws the length first and then the pieces, in the same order as now, so with seed 38 caretWalksAgree keeps the texts it uses today.

I considered widening caretWalksAgree to hold the new checks as well. Its loop visits character boundaries, whereas the new checks visit paragraphs, and a failure is easier to read when the test name says which promise broke. A separate test with its own fixed seed keeps failures repeatable too.

The range lookup gets a table because its quote argument has several outcomes. In "river bank\n\nriver mouth" the second paragraph starts at unit 12 and is 11 units long. The quote "river" occurs in both paragraphs, so index 0 must give {0, 5} and index 1 must give {12, 5}. A search through the whole text would return {0, 5} for both, and the row for index 1 would expose that.

A quote that is absent from the chosen paragraph must leave the whole paragraph as the answer, since the declaration says the span is narrowed when the quote occurs in it. For index 0, both "mouth" and a quote that crosses the break therefore give {0, 10}. Negative indices, indices past the end, an empty text and a text of blanks give nothing. An emoji in front of a quote confirms that locations count units: in "\U0001F600 a\n\nb" the a is at unit 3 and the b at unit 6.

The split is the reference for the random test, so its own rules need fixed rows first. Its table has rows with text kept on one paragraph by spaces or carriage returns between line feeds, and I add rows where white space at the edges of a piece is trimmed, where a blank piece lies between two paragraphs and where a text has line feeds at both ends or only blanks. With "  a \n\n\tb\n" the result must be a and b.

Some behaviour I leave out on purpose, because the declarations do not settle it: a caret on the third of three line feeds, and a quote that is empty after trimming. A row for either would record a guess as a rule. The expected values I do use follow from the declared rules or from existing rows, so they should hold for the program as it stands. The remaining check is to run the whole test program once.

@@ -27,6 +27,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Draws a short text from `random`, so a generator with a fixed seed gives the same texts on every
+// run.
+QString randomDraft(QRandomGenerator &random)
+{
+    // The emoji and the accented e each take two units for one character, which drives offsets in
+    // units and in characters apart. The line feed pieces can meet each other or a space to form
+    // longer breaks and blank pieces.
+    const QStringList pieces{u"a"_qs, u"\n\n"_qs, u"\n\n\n"_qs, u"\U0001F600"_qs,   u"e\u0301"_qs,
+                             u" "_qs, u"\n"_qs,   u"word"_qs,   u"\u00E9t\u00E9"_qs};
+    QString text;
+    const int length = int(random.bounded(12));
+    for (int i = 0; i < length; ++i)
+        text += pieces.at(int(random.bounded(pieces.size())));
+    return text;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: one ending in _data fills a table, and the slot without the suffix
@@ -50,6 +66,11 @@
         // inner spacing untouched. Carriage returns do the same in the next row.
         QTest::newRow("line of spaces") << QStringLiteral("a\n \nb") << QStringList{u"a\n \nb"_qs};
         QTest::newRow("carriage returns") << QStringLiteral("a\r\n\r\nb") << QStringList{u"a\r\n\r\nb"_qs};
+        // White space at the edges of a piece is trimmed, and a piece with nothing else is dropped.
+        QTest::newRow("spaces around") << QStringLiteral("  a \n\n\tb\n") << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("blank piece between") << QStringLiteral("a\n\n \t\n\nb") << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("line feeds at both ends") << QStringLiteral("\n\na\n\n") << QStringList{u"a"_qs};
+        QTest::newRow("only blanks") << QStringLiteral("  \n\n \n\n") << QStringList();
     }
     void splitsParagraphs()
     {
@@ -97,6 +118,15 @@
         // An offset past the text's end answers with the last paragraph instead of none.
         QTest::newRow("beyond the end") << QStringLiteral("ab\n\ncd") << qsizetype(40) << std::optional<int>(1);
         QTest::newRow("only blanks") << QStringLiteral("  \n\n \n\n") << qsizetype(3) << none;
+        QTest::newRow("no text") << QString() << qsizetype(0) << none;
+        // A blank piece has no number of its own, so a caret in it or on the line feeds after it
+        // stays with the paragraph before, and the next paragraph is still number 1.
+        for (qsizetype offset = 4; offset <= 6; ++offset)
+            QTest::addRow("blank piece at %lld", qlonglong(offset))
+                << QStringLiteral("ab\n\n \n\ncd") << offset << std::optional<int>(0);
+        QTest::newRow("after a blank piece")
+            << QStringLiteral("ab\n\n \n\ncd") << qsizetype(7) << std::optional<int>(1);
+        QTest::newRow("trailing line feeds") << QStringLiteral("ab\n\n\n\n") << qsizetype(6) << std::optional<int>(0);
         // The family emoji is seven scalars and one character.
         QTest::newRow("emoji counts once") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\n\nb")
                                            << qsizetype(3) << std::optional<int>(1);
@@ -109,22 +139,43 @@
         QCOMPARE(paragraphIndexAtOffset(offset, text), index);
     }
 
+    // The same lookup with offsets in UTF-16 units, which need not fall between two characters.
+    void findsTheCaretParagraphInUtf16Units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<std::optional<int>>("index");
+        const std::optional<int> none;
+        // The family takes units 0 to 7 and the line feeds are units 8 and 9. Unit 3 is inside the
+        // emoji, although the third character offset is already past the break.
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\n\nb");
+        QTest::newRow("inside the emoji") << family << qsizetype(3) << std::optional<int>(0);
+        QTest::newRow("end of the emoji") << family << qsizetype(8) << std::optional<int>(0);
+        QTest::newRow("between the line feeds") << family << qsizetype(9) << std::optional<int>(0);
+        QTest::newRow("after the break") << family << qsizetype(10) << std::optional<int>(1);
+        QTest::newRow("combining mark, in the break")
+            << QStringLiteral("e\u0301\n\nb") << qsizetype(3) << std::optional<int>(0);
+        QTest::newRow("combining mark, after the break")
+            << QStringLiteral("e\u0301\n\nb") << qsizetype(4) << std::optional<int>(1);
+        QTest::newRow("before the first paragraph") << QStringLiteral("\n\nabc") << qsizetype(1) << none;
+        QTest::newRow("only blanks") << QStringLiteral(" \n\n ") << qsizetype(1) << none;
+    }
+    void findsTheCaretParagraphInUtf16Units()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, offset);
+        QFETCH(std::optional<int>, index);
+        QCOMPARE(paragraphIndexAtUtf16Offset(offset, text), index);
+    }
+
     // The character walk and the UTF-16 walk agree at every character
     // boundary of texts with wide characters, blank lines and blank pieces.
     void caretWalksAgree()
     {
-        // The emoji and the accented e each take two units for one character, which drives the two
-        // offsets apart. The line feed pieces can meet each other or a space to form longer breaks
-        // and blank pieces.
-        const QStringList pieces{u"a"_qs, u"\n\n"_qs, u"\n\n\n"_qs, u"\U0001F600"_qs,   u"e\u0301"_qs,
-                                 u" "_qs, u"\n"_qs,   u"word"_qs,   u"\u00E9t\u00E9"_qs};
         // The fixed seed draws the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(38);
         for (int round = 0; round < 300; ++round) {
-            QString text;
-            const int length = int(random.bounded(12));
-            for (int i = 0; i < length; ++i)
-                text += pieces.at(int(random.bounded(pieces.size())));
+            const QString text = randomDraft(random);
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
             qsizetype character = 0;
             // For the accented e, unit moves from 0 to 2 while character moves from 0 to 1. The
@@ -135,6 +186,33 @@
                 if (unit == text.size())
                     break;
             }
+        }
+    }
+
+    // The list from the split is the reference here: the range and the caret lookups must give
+    // each of its paragraphs the number it has in the list.
+    void paragraphNumbersAgree()
+    {
+        QRandomGenerator random(41);
+        for (int round = 0; round < 300; ++round) {
+            const QString text = randomDraft(random);
+            const QStringList paragraphs = splitIntoParagraphs(text);
+            const int count = int(paragraphs.size());
+            for (int index = 0; index < count; ++index) {
+                const QString paragraph = paragraphs.at(index);
+                const std::optional<TextRange> range = paragraphTextRange(index, std::nullopt, text);
+                QVERIFY(range.has_value());
+                // Trimmed, so that white space at the edges of the range is left open.
+                QCOMPARE(text.mid(range->location, range->length).trimmed(), paragraph);
+                // Carets before the first character of the paragraph and after its last.
+                const qsizetype start = text.indexOf(paragraph, range->location);
+                for (const qsizetype unit : {start, start + paragraph.size()}) {
+                    const qsizetype character = graphemeCount(QStringView(text).left(unit));
+                    QCOMPARE(paragraphIndexAtUtf16Offset(unit, text), std::optional<int>(index));
+                    QCOMPARE(paragraphIndexAtOffset(character, text), std::optional<int>(index));
+                }
+            }
+            QCOMPARE(paragraphTextRange(count, std::nullopt, text), std::nullopt);
         }
     }
 
@@ -257,6 +335,47 @@
         QCOMPARE(paragraphTextRange(2, std::nullopt, text), std::nullopt);
         QCOMPARE(paragraphIndexAtUtf16Offset(9, text), std::optional<int>(1));
     }
+
+    void findsParagraphRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<QString>>("quote");
+        QTest::addColumn<std::optional<TextRange>>("range");
+        const std::optional<QString> noQuote;
+        const std::optional<TextRange> none;
+        const auto quoted = [](const QString &quote) { return std::optional<QString>(quote); };
+        const auto at = [](qsizetype location, qsizetype length) {
+            return std::optional<TextRange>(TextRange{location, length});
+        };
+        // The paragraphs take units 0 to 9 and 12 to 22.
+        const QString river = QStringLiteral("river bank\n\nriver mouth");
+        QTest::newRow("first") << river << 0 << noQuote << at(0, 10);
+        QTest::newRow("second") << river << 1 << noQuote << at(12, 11);
+        // The quote is looked for in the paragraph asked about, not in the text as a whole.
+        QTest::newRow("shared quote, first") << river << 0 << quoted(u"river"_qs) << at(0, 5);
+        QTest::newRow("shared quote, second") << river << 1 << quoted(u"river"_qs) << at(12, 5);
+        QTest::newRow("line feeds around the quote") << river << 1 << quoted(u"\nmouth\n"_qs) << at(18, 5);
+        // A quote that the paragraph does not hold leaves the range at the whole paragraph.
+        QTest::newRow("quote from elsewhere") << river << 0 << quoted(u"mouth"_qs) << at(0, 10);
+        QTest::newRow("quote across the break") << river << 0 << quoted(u"bank\n\nriver"_qs) << at(0, 10);
+        // Locations count UTF-16 units, so the emoji moves what follows it by two.
+        const QString emoji = QStringLiteral("\U0001F600 a\n\nb");
+        QTest::newRow("quote after an emoji") << emoji << 0 << quoted(u"a"_qs) << at(3, 1);
+        QTest::newRow("paragraph after an emoji") << emoji << 1 << noQuote << at(6, 1);
+        QTest::newRow("negative index") << river << -1 << noQuote << none;
+        QTest::newRow("past the last") << river << 2 << quoted(u"river"_qs) << none;
+        QTest::newRow("no text") << QString() << 0 << noQuote << none;
+        QTest::newRow("only blanks") << QStringLiteral(" \n\n ") << 0 << noQuote << none;
+    }
+    void findsParagraphRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(std::optional<QString>, quote);
+        QFETCH(std::optional<TextRange>, range);
+        QCOMPARE(paragraphTextRange(index, quote, text), range);
+    }
 };
 
 // No application object is created, so tests added here cannot rely on one.
